The tests of luma10ctl alarms and poll repeat themselves. Each run against the simulated line spells out the port option again. The 32-bit alarm and warning masks are split by hand into numbered registers. The poll test has its own deadline loop, although the test helpers already provide one. The file also includes headers that its tests do not need.

Please simplify the file so that each test shows mainly what it checks. Every present check must stay, with the same arguments, register values and 60-second allowance. A failing usage-error check should also say which arguments were accepted.

The file drives luma10ctl through `ctl`, which takes one string of shell words. Every run that needs the simulated line builds that string from the command name, `--port`, `s.path()` and sometimes further options. This happens three times for `alarms` and five times for `poll`. The part that differs between the calls is short, and it sits at the end of a concatenation that is otherwise identical.

A small function, `ctl_on`, can take the simulator, the command and the remaining options, and build the string in one place. It always puts a blank before the remaining options, even when there are none. That is harmless because `ctl` hands the string to a shell, where a trailing blank separates nothing. For a path such as /dev/pts/5, the first alarms run is `alarms --port /dev/pts/5` today and the same words with one blank after them afterwards, so the program receives the same arguments. The call `alarms extra` has no port, so it stays on plain `ctl`.

The alarms test sets its masks with four `set_register` calls on 50272 to 50275. The comment above them speaks of bits 0, 2 and 20, but bit 20 appears in the code as `1u << 4` written to 50273. A reader has to know that the second register holds the high half of the mask, and then add 16 to 4. The warning bit 4 is also written as `1u << 4`, to 50274, so the same expression means two different bits a line apart.

I want the code to state the bits as the comment does. The simulator already names the first register of each mask, `sim::reg::kAlarmsMask` and `sim::reg::kWarningsMask`, with the values 50272 and 50274. A helper, `set_mask`, can take that register and a 32-bit mask and write the low word first. For the alarms, bits 0, 2 and 20 make 0x00100005, so 50272 gets 0x0005 and 50273 gets 0x0010, exactly what `0b101` and `1u << 4` store now. For the warnings, the mask 0x00000010 gives 0x0010 in 50274 and 0 in 50275, which also matches the present calls. The explicit zero matters, because the expected output counts one warning.

`set_mask` returns the conjunction of both writes, so `ASSERT_TRUE` still stops the test when a register cannot be set. The one thing lost is that a failure points at a mask rather than at a single register. Both writes go to the same detector, and `set_register` is documented to return false only when no detector has the address, so the half that failed tells a maintainer little.

The poll test has a hand-written retry loop with an `end` time point, an `answered` flag and an `out` copy of the last output. `wait_for` in the shared helpers already does this work: it calls a predicate until it returns true or a given number of milliseconds has passed. Passing 60000 keeps the present limit of 60 seconds. The loop cannot move into a lambda as it stands, though, because `ASSERT_EQ` and `ASSERT_TRUE` return without a value and the predicate must return a bool.

So the predicate only decides whether to stop, and the assertions follow on the last `Result`. It stops when the exit code is not 0, when the output does not have the expected shape, or when both passes found the detector. The first two conditions are important: without them a broken command would be retried for a minute, while today the first bad run ends the test. If a run exits with 1, the present loop fails at `ASSERT_EQ` straight away; afterwards the predicate returns true for that run and the same assertion fails right after it. If a run has the right shape but the detector at 3 timed out, both versions try again.

When the time runs out, `wait_for` returns false, but I do not need its result. The last run is in `r`, and matching it against `passes` gives the verdict directly, with the output in the failure message as before. There is a small timing difference, since `wait_for` sleeps 20 ms between attempts and checks the deadline after an attempt rather than before it. A last run may therefore start slightly past the limit, which does no harm to a test whose only purpose in waiting is to tolerate a loaded machine.

The four usage checks differ only in their arguments, so a loop over those arguments says it better. Inside a loop, however, a failing `EXPECT_EQ` would no longer show which case failed, so each check has to print its arguments. The comment there mentions only bad ranges, while `--passes` without a value and `--bogus 1` are not ranges, so it should name all three kinds of mistake.

With the retry loop gone, nothing here needs `<chrono>`. The process, stream and filesystem headers and the `fs` alias serve nothing in these tests either, and the shared helper header includes what it needs for itself, `tests/link/pty_peer.h` among it. `<cstdint>` comes in for the integer types of `set_mask`. No new case is needed, because the existing expectations already pin the behaviour: three alarms with two texts, one warning, the timeout message, the poll lines and exit code 2 for each bad argument list.

@@ -2,35 +2,35 @@
 // line on a pty.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "sim/simulator.h"
 #include "tests/cli/ctl_run.h"
-#include "tests/link/pty_peer.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 using namespace ctl_test;
 
+// Runs a luma10ctl command on the line of s; more holds its further arguments.
+Result ctl_on(const sim::Simulator_t& s, const std::string& command, const std::string& more = "") {
+    return ctl(command + " --port " + s.path() + " " + more);
+}
+
+// Puts a 32-bit mask into registers r and r + 1 of the detector at address 1,
+// low word first; false when there is no such detector.
+bool set_mask(sim::Simulator_t& s, uint16_t r, uint32_t mask) {
+    return s.set_register(1, r, uint16_t(mask & 0xFFFF)) && s.set_register(1, uint16_t(r + 1), uint16_t(mask >> 16));
+}
+
 TEST(AlarmsCommand, PrintsBothTitlesWithTheirCountsAndTheTextsOfTheSetBits) {
     sim::Simulator_t s(quiet());
     ASSERT_TRUE(started(s));
     // Alarm bits 0, 2 and 20 (no text); warning bit 4.
-    ASSERT_TRUE(s.set_register(1, 50272, 0b101));
-    ASSERT_TRUE(s.set_register(1, 50273, 1u << 4));
-    ASSERT_TRUE(s.set_register(1, 50274, 1u << 4));
-    ASSERT_TRUE(s.set_register(1, 50275, 0));
-    Result r = ctl("alarms --port " + s.path());
+    ASSERT_TRUE(set_mask(s, sim::reg::kAlarmsMask, (1u << 0) | (1u << 2) | (1u << 20)));
+    ASSERT_TRUE(set_mask(s, sim::reg::kWarningsMask, 1u << 4));
+    Result r = ctl_on(s, "alarms");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Аварии (3)\n"
@@ -41,12 +41,12 @@
 
     // One lost reply is ridden over: the next cycle asks again.
     s.set_fault(sim::Fault_t::kSilent, 1);
-    r = ctl("alarms --port " + s.path());
+    r = ctl_on(s, "alarms");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("e2 - Сенсор MIPEX неисправен\n"), std::string::npos) << r.out;
 
     // Nobody at the address: exit 1, the link's reason, nothing on stdout.
-    r = ctl("alarms --port " + s.path() + " --address 9 --timeout 100");
+    r = ctl_on(s, "alarms", "--address 9 --timeout 100");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Modbus-драйвер: Таймаут приёма данных\n");
@@ -67,23 +67,19 @@
     // found the detector in time.
     const std::regex shape("(2 [^\n]+\n3 [^\n]+\n4 [^\n]+\n){2}");
     const std::regex passes("(2 Таймаут приёма данных\n3 12\\.5 21\\.[3-7]°C\n4 Таймаут приёма данных\n){2}");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool answered = false;
-    std::string out;
-    while (!answered && std::chrono::steady_clock::now() < end) {
-        const Result r = ctl("poll --port " + s.path() + " --timeout 40 --from 2 --to 4 --passes 2");
-        ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_TRUE(std::regex_match(r.out, shape)) << r.out;
-        answered = std::regex_match(r.out, passes);
-        out = r.out;
-    }
-    EXPECT_TRUE(answered) << out;
+    Result r;
+    wait_for([&] {
+        r = ctl_on(s, "poll", "--timeout 40 --from 2 --to 4 --passes 2");
+        // A failed or misshapen run ends the wait at once.
+        return r.code != 0 || !std::regex_match(r.out, shape) || std::regex_match(r.out, passes);
+    }, 60000);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(std::regex_match(r.out, shape)) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, passes)) << r.out;
 
-    // Bad ranges are usage errors.
-    EXPECT_EQ(ctl("poll --port " + s.path() + " --from 5 --to 4").code, 2);
-    EXPECT_EQ(ctl("poll --port " + s.path() + " --from 0").code, 2);
-    EXPECT_EQ(ctl("poll --port " + s.path() + " --passes").code, 2);
-    EXPECT_EQ(ctl("poll --port " + s.path() + " --bogus 1").code, 2);
+    // Bad ranges, a missing value and an unknown option are usage errors.
+    for (const char* bad : {"--from 5 --to 4", "--from 0", "--passes", "--bogus 1"})
+        EXPECT_EQ(ctl_on(s, "poll", bad).code, 2) << bad;
 }
 
 }  // namespace
